The tests for the 3D view repeat the same low-level work in many places. A floor-plan point is split into x and z for every click, the same colour comparison is written out three times, and the tolerance check on a dragged or placed thing is copied with differing failure texts. Two of those texts omit where the thing should have been. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every check must stay as strict as today, and a failed placement check should always report both the actual and the expected position.

The awkwardness starts with how these tests address the view. Places in a room are held as a QPointF whose x is world x and whose y is world z, because that is what Middle returns. PixelOf, however, takes three separate numbers with the height in the middle. Every gesture therefore takes the point apart again, as in PixelOf(view, pillar.x(), -1536, pillar.y()). A reader has to confirm each time that y() really belongs in the third position, and a swapped pair would compile without complaint.

The second repetition is the counting of line points by colour. SelectedOutlinePoints and CameraPoints have the same body: a loop over CurrentObjects().Lines that compares R, G and B with three array elements. The navigation test writes the loop a third time over CurrentOverlay().Lines, with 1 for all three components. The three loops differ only in the scene and the colour they are given.

The third is the tolerance check. The item placed with Shift must be less than 40 units from its target on each axis, while the dragged item and the dragged camera must be less than 128 units away. The condition has the same form in all three places, but the message does not. Only the dragged item's message says where it should have landed. The other two print the actual position alone, which is of little use without working out the target by hand.

I start with PixelOver, which takes the plan point and a height and does the splitting once. ClickOver builds on it for the left-button clicks, with the modifiers as a last parameter that defaults to Qt::NoModifier. Gestures that hold the button down keep their explicit QTest::mousePress and MoveAndRelease calls, because those tests check the selection between the press and the move. They only take their pixels from PixelOver.

Changing PixelOf itself to accept a QPointF looks tempting, but it is declared in the shared support header, and other tests probably call it with three numbers. A small local function on top of it gives the same readability here and leaves those callers alone. The arithmetic is unchanged as well, since the same doubles reach PixelOf in the same order.

The first click shows this. Suppose m is (4608, 6656). Today the test passes 4608 + 300 = 4908, the height -1024 and 6656 - 250 = 6406. With the plan point m + QPointF(300, -250), the sum is (4908, 6406), and PixelOver hands on 4908, -1024 and 6406. The pixel is identical, so the click lands on the same spot of the raised sector.

For the colours I introduce PointsInColour, which takes a Scene and three floats, and I let SelectedOutlinePoints and CameraPoints call it. I keep those two names because the assertions read well with them and need no change. The navigation test calls PointsInColour directly on CurrentOverlay() with a local white. The comparison stays exact, component by component, so a point of (1, 1, 0.9) is still not white, and the expected count remains 8 * (1 + overlaps).

The colour parameter is written as const float rgb[3], the form the view's own headers use for small vectors. It accepts the existing colour constants as well as the local white array. A plain loop is enough here, so I see no need to bring in a standard algorithm.

StandsNear takes the tolerance as an argument, because 40 and 128 are deliberately different. A drag in the small window is coarser, and its comment says that a pixel spans tens of units there. Folding both into one number would either loosen the Shift placement or tighten the drags beyond what the window resolves. The comparison stays strictly less than, so a distance of exactly 128 still fails and 127 still passes.

StandsNear and PlaceText are templates because two callers have a PlacedItem and the third has a LevelCamera, and both have X and Z as 32-bit integers. I keep QVERIFY2 in the test functions instead of hiding it in a helper. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the test running on to its later checks. A helper that returns a bool keeps the early exit where it is today.

The one visible difference is in the failure text. Take a Shift placement aimed at (3284, 2760) that ends at (3280, 2800). The x distance is 4 but the z distance is 40, which is not less than 40, so the check fails before and after. Today the message is "3280, 2800"; afterwards it is "3280, 2800 for 3284, 2760". The dragged camera gains the same second half, and the dragged item's message keeps its present wording.

The camera test also builds the same LevelCamera record repeatedly: one for each of the two rooms, and again at the end to show that the second camera has not moved. CameraOver makes that record from the plan point and the room, with the height fixed at -1024 and the flags at 0. The final comparison still covers every field, because it still goes through the record's operator==.

For the navigation boxes, HoldsPoint states that a point lies strictly inside a box on both axes. The chosen box is tested with it at the door's place, and the search after the move uses it at the door's place plus 2048 along x. The size conditions stay outside it. The chosen box is checked along both axes, while the search only compares the width along x with 1024. Adding a z condition to that search would be a new expectation, and it does not belong in a cleanup.

I leave the pairs of FramesDrawn and QTRY_VERIFY as they are. Several of them have assertions between the gesture and the wait, and wrapping the gesture in a helper would move those assertions to after the frame. No new test is needed, since the existing cases exercise each helper. What they have to keep pinning down is the exact counts of 24 and 0, the two tolerances, and the single undo step per drag, and all of those expectations stay in the test bodies.

@@ -37,21 +37,59 @@
     MoveAndRelease(view, from, through);
 }
 
+// The pixel a point of the floor plan (world x and z) is drawn at when it
+// lies at height y (pointing down).
+QPoint PixelOver(RoomView3D* view, QPointF plan, double y) {
+    return PixelOf(view, plan.x(), y, plan.y());
+}
+
+// A left click on that pixel.
+void ClickOver(RoomView3D* view, QPointF plan, double y,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view, Qt::LeftButton, modifiers, PixelOver(view, plan, y));
+}
+
+// A camera of room `room` (0-based), 1024 units over the plan point.
+LevelCamera CameraOver(QPointF plan, int16_t room) {
+    return LevelCamera{int32_t(plan.x()), -1024, int32_t(plan.y()), room, 0};
+}
+
+// An item or a camera stands less than `reach` units from the plan point,
+// along x and along z.
+template <typename Thing> bool StandsNear(const Thing& thing, QPointF plan, double reach) {
+    return std::abs(thing.X - plan.x()) < reach && std::abs(thing.Z - plan.y()) < reach;
+}
+
+// Where it stands and where it should: the message when it does not.
+template <typename Thing> QString PlaceText(const Thing& thing, QPointF plan) {
+    return QStringLiteral("%1, %2 for %3, %4")
+        .arg(thing.X)
+        .arg(thing.Z)
+        .arg(plan.x())
+        .arg(plan.y());
+}
+
+// The plan point lies inside the navigation box.
+bool HoldsPoint(const OverlayBox& box, QPointF plan) {
+    return box.X0 < plan.x() && plan.x() < box.X1 && box.Z0 < plan.y() && plan.y() < box.Z1;
+}
+
+// Line points of the scene drawn in exactly the colour.
+int PointsInColour(const Scene& scene, const float rgb[3]) {
+    int count = 0;
+    for (const SceneLinePoint& p : scene.Lines)
+        count += p.R == rgb[0] && p.G == rgb[1] && p.B == rgb[2];
+    return count;
+}
+
 // Line points of the objects' scene drawn in the selected object's colour.
 int SelectedOutlinePoints(const RoomView3D* view) {
-    int count = 0;
-    for (const SceneLinePoint& p : view->CurrentObjects().Lines)
-        count += p.R == SelectedObjectColour[0] && p.G == SelectedObjectColour[1] &&
-                 p.B == SelectedObjectColour[2];
-    return count;
+    return PointsInColour(view->CurrentObjects(), SelectedObjectColour);
 }
 
 // Line points of the objects' scene in a camera marker's colour.
-int CameraPoints(const RoomView3D* view, const float (&rgb)[3]) {
-    int count = 0;
-    for (const SceneLinePoint& p : view->CurrentObjects().Lines)
-        count += p.R == rgb[0] && p.G == rgb[1] && p.B == rgb[2];
-    return count;
+int CameraPoints(const RoomView3D* view, const float rgb[3]) {
+    return PointsInColour(view->CurrentObjects(), rgb);
 }
 
 } // namespace
@@ -69,8 +107,7 @@
         const std::size_t before = f.state.Items.Items.size();
         const QPointF m = Middle(f, 0, 4, 6);
         // Off the middle, still in the sector: the item goes to its middle.
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                          PixelOf(view, m.x() + 300, -1024, m.y() - 250));
+        ClickOver(view, m + QPointF(300, -250), -1024);
         QCOMPARE(f.state.Items.Items.size(), before + 1);
         const PlacedItem placed = f.state.Items.Items.back();
         QCOMPARE(placed.Type, int16_t(7));
@@ -81,24 +118,22 @@
         QCOMPARE(UndoText(f.state.History), std::string("wstawienie obiektu"));
 
         const QPointF p = Middle(f, 0, 3, 3) + QPointF(-300, 200);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PixelOf(view, p.x(), 0, p.y()));
+        ClickOver(view, p, 0, Qt::ShiftModifier);
         QCOMPARE(f.state.Items.Items.size(), before + 2);
         const PlacedItem exact = f.state.Items.Items.back();
-        QVERIFY2(std::abs(exact.X - p.x()) < 40 && std::abs(exact.Z - p.y()) < 40,
-                 qPrintable(QStringLiteral("%1, %2").arg(exact.X).arg(exact.Z)));
+        QVERIFY2(StandsNear(exact, p, 40), qPrintable(PlaceText(exact, p)));
 
         // A drag that turns the view places nothing; nor does a click on a wall.
-        const QPoint start = PixelOf(view, m.x(), 0, m.y() - 2048);
+        const QPoint start = PixelOver(view, m - QPointF(0, 2048), 0);
         Drag(view, start, {start + QPoint(30, 5), start + QPoint(60, 10)});
         QCOMPARE(f.state.Items.Items.size(), before + 2);
         const int frames = view->FramesDrawn();
         QTRY_VERIFY(view->FramesDrawn() > frames); // drawn from where it turned to
         const QPointF pillar = Middle(f, 0, 6, 6);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                          PixelOf(view, pillar.x(), -1536, pillar.y()));
+        ClickOver(view, pillar, -1536);
         QCOMPARE(f.state.Items.Items.size(), before + 2);
         f.find<QCheckBox>("ObjectPlacing")->setChecked(false);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PixelOf(view, m.x(), -1024, m.y()));
+        ClickOver(view, m, -1024);
         QCOMPARE(f.state.Items.Items.size(), before + 2);
     }
 
@@ -118,20 +153,14 @@
 
         const std::size_t steps = f.state.History.Steps.size();
         const QPointF from = Middle(f, 0, 5, 5), mid = Middle(f, 0, 7, 4), to = Middle(f, 1, 3, 4);
-        const QPoint press = PixelOf(view, from.x(), -256, from.y());
+        const QPoint press = PixelOver(view, from, -256);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
         QCOMPARE(f.find<ObjectPanel>("ObjectPanel")->Selected(), (ThingRef{ThingKind::Item, 0}));
-        MoveAndRelease(view, press,
-                       {PixelOf(view, mid.x(), 0, mid.y()), PixelOf(view, to.x(), -1024, to.y())});
+        MoveAndRelease(view, press, {PixelOver(view, mid, 0), PixelOver(view, to, -1024)});
         const PlacedItem moved = f.state.Items.Items[0];
         QCOMPARE(moved.Room, int16_t(1));
         // A pixel of the small window spans tens of units over there.
-        QVERIFY2(std::abs(moved.X - to.x()) < 128 && std::abs(moved.Z - to.y()) < 128,
-                 qPrintable(QStringLiteral("%1, %2 for %3, %4")
-                                .arg(moved.X)
-                                .arg(moved.Z)
-                                .arg(to.x())
-                                .arg(to.y())));
+        QVERIFY2(StandsNear(moved, to, 128), qPrintable(PlaceText(moved, to)));
         QCOMPARE(moved.Y, -4 * 256);
         QCOMPARE(f.state.History.Steps.size(), steps + 1);
         QCOMPARE(UndoText(f.state.History), std::string("przesunięcie obiektu"));
@@ -177,8 +206,7 @@
         RoomEditorFixture f;
         const QPointF at = Middle(f, 0, 4, 4), to = Middle(f, 0, 7, 6);
         // Camera 1 is room 2's: the view of room 1 leaves it out.
-        f.state.Items.Cameras = {LevelCamera{int32_t(at.x()), -1024, int32_t(at.y()), 0, 0},
-                                 LevelCamera{int32_t(at.x()), -1024, int32_t(at.y()), 1, 0}};
+        f.state.Items.Cameras = {CameraOver(at, 0), CameraOver(at, 1)};
         RoomView3D* view = OpenView3D(f);
         QVERIFY(view);
         QCOMPARE(CameraPoints(view, CameraMarkerColour), 24); // one diamond, twelve edges
@@ -187,23 +215,21 @@
         StartPlacing(f, 7);
         const std::size_t steps = f.state.History.Steps.size();
         int frames = view->FramesDrawn();
-        const QPoint press = PixelOf(view, at.x(), -1024, at.y());
+        const QPoint press = PixelOver(view, at, -1024);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
         QCOMPARE(f.find<ObjectPanel>("ObjectPanel")->Selected(), (ThingRef{ThingKind::Camera, 0}));
         QTRY_VERIFY(view->FramesDrawn() > frames);
         QCOMPARE(CameraPoints(view, CameraMarkerColour), 0);
         QCOMPARE(CameraPoints(view, SelectedCameraColour), 24);
         QCOMPARE(SelectedOutlinePoints(view), 24);
-        MoveAndRelease(view, press, {PixelOf(view, to.x(), 0, to.y())});
+        MoveAndRelease(view, press, {PixelOver(view, to, 0)});
         const LevelCamera moved = f.state.Items.Cameras[0];
-        QVERIFY2(std::abs(moved.X - to.x()) < 128 && std::abs(moved.Z - to.y()) < 128,
-                 qPrintable(QStringLiteral("%1, %2").arg(moved.X).arg(moved.Z)));
+        QVERIFY2(StandsNear(moved, to, 128), qPrintable(PlaceText(moved, to)));
         QCOMPARE(moved.Y, -1024); // as high over the floor as before
         QCOMPARE(f.state.History.Steps.size(), steps + 1);
         QCOMPARE(UndoText(f.state.History), std::string("przesunięcie obiektu"));
         QVERIFY(f.state.Items.Items.empty()); // a pick, no placing
-        QVERIFY(f.state.Items.Cameras[1] ==
-                (LevelCamera{int32_t(at.x()), -1024, int32_t(at.y()), 1, 0}));
+        QVERIFY(f.state.Items.Cameras[1] == CameraOver(at, 1));
     }
 
     void sectorsWithTriggersAreMarkedAndThoseOfTheSelectedItemFilled() {
@@ -240,32 +266,28 @@
         QCOMPARE(view->SelectedBox(), -1);
         const QPointF door = Middle(f, 0, 5, 5);
         frames = view->FramesDrawn();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier,
-                          PixelOf(view, door.x(), -24, door.y()));
+        ClickOver(view, door, -24, Qt::ControlModifier);
         const int chosen = view->SelectedBox();
         QVERIFY(chosen >= 0);
         const OverlayBox box = view->Boxes().Boxes[chosen];
         QCOMPARE(box.X1 - box.X0, 1024.0f);
         QCOMPARE(box.Z1 - box.Z0, 1024.0f);
-        QVERIFY(box.X0 < door.x() && door.x() < box.X1 && box.Z0 < door.y() && door.y() < box.Z1);
+        QVERIFY(HoldsPoint(box, door));
         const std::size_t overlaps = view->Boxes().Overlaps[chosen].size();
         QVERIFY(overlaps > 0);
-        int white = 0;
-        for (const SceneLinePoint& p : view->CurrentOverlay().Lines)
-            white += p.R == 1 && p.G == 1 && p.B == 1;
-        QCOMPARE(white, int(8 * (1 + overlaps)));
+        const float white[3] = {1, 1, 1};
+        QCOMPARE(PointsInColour(view->CurrentOverlay(), white), int(8 * (1 + overlaps)));
         QTRY_VERIFY(view->FramesDrawn() > frames);
 
         // The door moved through the object panel: its box follows.
         f.find<QListWidget>("ObjectList")->setCurrentRow(0);
         f.find<QSpinBox>("ObjectX")->setValue(f.state.Items.Items[0].X + 2048);
-        QCOMPARE(double(f.state.Items.Items[0].X), door.x() + 2048);
+        const QPointF there = door + QPointF(2048, 0);
+        QCOMPARE(double(f.state.Items.Items[0].X), there.x());
         QTRY_VERIFY(view->Boxes().Boxes.size() > 2 &&
                     std::any_of(view->Boxes().Boxes.begin(), view->Boxes().Boxes.end(),
                                 [&](const OverlayBox& b) {
-                                    return b.X1 - b.X0 == 1024 && b.X0 < door.x() + 2048 &&
-                                           door.x() + 2048 < b.X1 && b.Z0 < door.y() &&
-                                           door.y() < b.Z1;
+                                    return b.X1 - b.X0 == 1024 && HoldsPoint(b, there);
                                 }));
     }
 };
